The effect line tests check that a form's fields make a line and that the line reads back, but most of what surrounds that round trip is unchecked. Nothing checks a line's function name, whether it counts as the sound track, or whether its icon agrees with its page's. The page table has no check of its own. The editor should be shown to load every tabled form and make the same line again with the right icon, and to behave as documented for unknown effects and pages, grouped options and colours read back. Extend the tests accordingly, without changing the program.

The round-trip test takes each form, builds its line, reads the line back and builds it once more from what was read. That proves buildEffectLine and readEffectLine agree with each other. It proves nothing about the other questions the program asks of the same line: which function it calls, whether it is the sound track, and which icon its row carries. Those answers come from effectFunctionName, isAudioEffectLine and iconEffectIdByName, and the first two have no check in the round trip or in the file's description of itself.

The editor has a similar gap. The existing editor test loads one WavSource line through setFunction and makes one Flip line from a page that was shown by hand. Editing an existing row depends on setFunction filling the page for any effect and on accept producing the same line again. A mistake in how the editor hands fields over for, say, Letterbox would probably pass unnoticed, because the round trip calls the free functions and never goes through EffectEditor.

I start with the round-trip loop, since it already has every form in hand. For each line I check that the line starts with the function name followed by a blank and an opening bracket. This is stricter than it looks: an empty name fails because no form begins with a blank, a name cut short fails, and a name with its trailing blank kept fails as well. It also avoids adding a column to the form table that would only repeat the start of each line.

In the same place I compare isAudioEffectLine with whether the page read back is AudioDub, and I compare the icon found by name with the icon of that page. The page comes from effectPage, which returns nullptr when there is no such key, so the pointer needs an ASSERT_NE before it is used. The two icon sources are independent, one a search for words in the text and the other the page table. If they disagreed, a row's icon would depend on whether it came from the editor or from a script.

Take the line "Turn180 (videoclip)". Under the present lines it is read as the Rotates page, its fields are compared and it is written again, and there the checking stops. With the new checks the name must be "Turn180", isAudioEffectLine must return false, and the icon found by name must equal the icon of Rotates, which is 21. For "WavSource (\"/music/song.wav\")" the name must be "WavSource", the audio check must return true, and the icon must be 17.

Comparing two icons with each other would not notice both drifting together, so the page table gets a test of its own. It states the eleven keys in menu order and their icons as numbers, from 21 for Rotates through 30 for Fade and then 17 for AudioDub. I write the numbers instead of the enum names because they are indexes into an image list, so renumbering the enum would show the wrong pictures while a test written with the names stayed green. The same test checks that each page's field defaults are the ones defaultEffectFields gives, and that the key lookup is exact: "rotates" and the empty key find nothing.

The forms all have exactly one blank before the bracket, but lines written by hand do not. A small table for effectFunctionName therefore covers a line without that blank, one with extra blanks on both sides of the name, one whose subtitle text holds another bracket, a wrongly cased name and a name that belongs to no effect. The declared rule is the text before the first bracket with blanks trimmed, so "Levels" and "turnleft" come back as written. Deciding whether a name is a known effect belongs to readEffectLine. I leave out a line without any bracket, because the rule does not say what that gives.

On the building side, buildEffectLine is declared to return an empty string for an unknown page, and that deserves a direct check. Beside it I check that fields changed on another page do not leak into the line. The field map holds every page at once, so this is a realistic slip. With txtCropLeft set to 9, Crop gives "Crop (videoclip, 9, 0, 0, 0)", while Flip still gives "FlipHorizontal (videoclip)".

For the editor I reuse the form table instead of writing a second list of lines. Each form gets a fresh EffectEditor, so no state carries over from the form before it. After setFunction the page and the title must both be the form's key, and the fields must equal the defaults with that form's changes laid over them. OK must then return Made with the same text and the page's icon. madeAudioDub must be true for AudioDub alone, because the window takes over its AudioDubEx flag from the editor after such a line.

The table stays usable here because none of its forms has an empty subtitle text. With an empty text, accept shows a message and refuses, which could stop an unattended test run at a dialog. The error text for that case is already covered where buildEffectLine is called directly, so I do not send it through the editor. For the same reason I keep away from chooseColor and chooseWavFile, which open dialogs.

A line of no known effect is the counterpart of that loop. Loading "Levels (videoclip, 0, 1, 255, 0, 255)" must leave the page empty, the title "General" and the fields at their defaults, and OK must return Nothing. The existing test reaches Nothing only on an editor that was never given a line, so this pins a different route to the same result. I use a fresh editor here too, since the declared behaviour speaks of the defaults and not of what an earlier line left behind.

Unknown page keys are checked today only while no page is shown, where the current page stays empty. An implementation that cleared the page on a bad key would pass that check as well. I repeat the call once Flip is shown and its vertical option is selected, and expect the page, the title and ptnFlipVertical to stay as they are. The OK step that follows still expects "FlipVertical (videoclip)", so it confirms that the refused key did no damage.

Flip has only two options, so it cannot show that selectOption clears every sibling. Rotates has three. Selecting ptnTurnRight and then ptnTurn180 must leave only the last one at "1". I compare the whole field map instead of three single fields, because this also proves that the option buttons on Flip and Fade are left alone. An implementation that cleared all options of all pages would fail that comparison.

The last editor case is a colour read back from a line. Loading AddBorders with color=255 puts "255" into txtBroderColor, but backgroundColor must stay at -1, since only a colour chosen in the editor sets it. All these expectations follow from the declared contracts and from checks that already hold, so the program itself does not change. The opening comment has to mention the wider coverage, because it tells a reader what the form table drives and which parts are tested on their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer between effect forms and script lines: buildEffectLine turns a page's fields
  * into one line, readEffectLine maps a line back to a page key and fields, and iconEffectIdByName
- * picks an icon. The formCases table drives a full round trip, and withChanges lays each case's
- * changes over defaultEffectFields, so tables list only what differs. The quoting and
- * argument-splitting helpers, the EffectEditor page and OK flow, and the dialog colour conversion
- * are tested on their own.
+ * picks an icon. The formCases table drives a full round trip, once through these functions and
+ * once through an EffectEditor, and withChanges lays each case's changes over
+ * defaultEffectFields, so tables list only what differs. The page table, the function name, the
+ * quoting and argument-splitting helpers, the EffectEditor page and OK flow, and the dialog
+ * colour conversion are tested on their own.
  */
 #include "core/effects/EffectLine.h"
 #include "core/effects/EffectEditor.h"
@@ -149,6 +150,16 @@
         EXPECT_EQ(read.fields, fields);
         // OK on an unchanged line writes it again.
         EXPECT_EQ(buildEffectLine(read.pageKey, read.fields), QLatin1String(c.line));
+
+        // The function name is all that stands before " (", without the blank.
+        const QString name = effectFunctionName(QLatin1String(c.line));
+        EXPECT_TRUE(QString(QLatin1String(c.line)).startsWith(name + " (")) << name.toStdString();
+        // Only the AudioDub form is the sound track.
+        EXPECT_EQ(isAudioEffectLine(QLatin1String(c.line)), read.pageKey == "AudioDub");
+        // The icon found by name is the one the page table gives.
+        const EffectPage *page = effectPage(read.pageKey);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(iconEffectIdByName(QLatin1String(c.line)), page->icon);
     }
 }
 
@@ -159,6 +170,17 @@
     // instead.
     EXPECT_EQ(buildEffectLine("SubTitle", withChanges({{"txtSubTitleText", ""}}), &error), "");
     EXPECT_EQ(error, "SubTitle text must be specified.");
+}
+
+TEST(EffectLineTest, OnlyTheNamedPagesFieldsMakeTheLine)
+{
+    // The fields of every page are passed together; those of other pages must not leak in.
+    const EffectFields fields = withChanges({{"txtCropLeft", "9"}});
+    EXPECT_EQ(buildEffectLine("Crop", fields), "Crop (videoclip, 9, 0, 0, 0)");
+    EXPECT_EQ(buildEffectLine("Flip", fields), "FlipHorizontal (videoclip)");
+    // An unknown page makes no line.
+    EXPECT_EQ(buildEffectLine("No such page", fields), "");
+    EXPECT_EQ(buildEffectLine("", fields), "");
 }
 
 TEST(EffectLineTest, ReadingBackFollowsThePiecesOfHandWrittenLines)
@@ -210,6 +232,24 @@
         EXPECT_EQ(read.fields.value("chkAudioDubEx"), flag ? "1" : "0");
         EXPECT_EQ(read.fields.value("txtAudioDubWavFile"), "/a.wav");
     }
+}
+
+TEST(EffectLineTest, TheFunctionNameEndsAtTheFirstBracket)
+{
+    struct Case {
+        const char *line;
+        const char *name;
+    };
+    // The name is given as written, whether or not it belongs to a known effect.
+    const Case cases[] = {
+        {"Sharpen(videoclip, 0.5)", "Sharpen"},
+        {"  TurnLeft   (videoclip)", "TurnLeft"},
+        {"Subtitle (videoclip, \"a (b)\")", "Subtitle"},
+        {"turnleft (videoclip)", "turnleft"},
+        {"Levels (videoclip, 0, 1, 255, 0, 255)", "Levels"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(effectFunctionName(QLatin1String(c.line)), QLatin1String(c.name)) << c.line;
 }
 
 TEST(EffectLineTest, IconByNameLetsTheLastMatchWin)
@@ -276,6 +316,32 @@
     EXPECT_EQ(splitScriptArguments("videoclip, \"a, b"), QStringList({"videoclip", " \"a, b"}));
 }
 
+TEST(EffectPagesTest, PagesKeepTheMenuOrderIconsAndDefaults)
+{
+    QStringList keys;
+    QList<int> icons;
+    const EffectFields defaults = defaultEffectFields();
+    for (const EffectPage &page : effectPages()) {
+        SCOPED_TRACE(page.key.toStdString());
+        keys << page.key;
+        icons << page.icon;
+        const EffectPage *found = effectPage(page.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, page.key);
+        for (const EffectField &field : page.fields) {
+            EXPECT_TRUE(defaults.contains(field.name)) << field.name.toStdString();
+            EXPECT_EQ(defaults.value(field.name), field.defaultValue) << field.name.toStdString();
+        }
+    }
+    EXPECT_EQ(keys, QStringList({"Rotates", "SubTitle", "Reverse", "Flip", "Borders", "Crop",
+                                 "Letterbox", "Blur", "Sharpen", "Fade", "AudioDub"}));
+    // Numbers, not enum names: they are indexes into the window's image list.
+    EXPECT_EQ(icons, QList<int>({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 17}));
+    // Keys are matched exactly.
+    EXPECT_EQ(effectPage("rotates"), nullptr);
+    EXPECT_EQ(effectPage(""), nullptr);
+}
+
 TEST(EffectEditorTest, PagesAndOkFollowTheEditorsRules)
 {
     EffectEditor editor;
@@ -294,6 +360,11 @@
     // group.
     editor.selectOption("ptnFlipVertical");
     EXPECT_EQ(editor.field("ptnFlipHorizontal"), "0");
+    // An unknown page name also leaves a shown page and its fields alone.
+    editor.showPage("No such page");
+    EXPECT_EQ(editor.currentPage(), "Flip");
+    EXPECT_EQ(editor.titleText(), "Flip");
+    EXPECT_EQ(editor.field("ptnFlipVertical"), "1");
     ASSERT_EQ(editor.accept(&line), EffectEditor::Result::Made);
     EXPECT_EQ(line, (EffectLine{IconFlip, "FlipVertical (videoclip)"}));
     EXPECT_FALSE(editor.madeAudioDub());
@@ -312,6 +383,58 @@
     EXPECT_FALSE(dub.audioDubEx());
 }
 
+TEST(EffectEditorTest, EveryFormLoadedIsMadeAgainWithItsIcon)
+{
+    for (const FormCase &c : formCases()) {
+        SCOPED_TRACE(c.line);
+        const EffectPage *page = effectPage(QLatin1String(c.page));
+        ASSERT_NE(page, nullptr);
+
+        // A fresh editor each time, so nothing is left over from the form before.
+        EffectEditor editor;
+        editor.setFunction(QLatin1String(c.line));
+        EXPECT_EQ(editor.currentPage(), page->key);
+        EXPECT_EQ(editor.titleText(), page->key);
+        EXPECT_EQ(editor.fields(), withChanges(c.changed));
+
+        EffectLine line;
+        ASSERT_EQ(editor.accept(&line), EffectEditor::Result::Made);
+        EXPECT_EQ(line, (EffectLine{page->icon, QLatin1String(c.line)}));
+        EXPECT_EQ(editor.madeAudioDub(), page->key == "AudioDub");
+    }
+}
+
+TEST(EffectEditorTest, ALineOfNoKnownEffectShowsNoPage)
+{
+    EffectEditor editor;
+    editor.setFunction("Levels (videoclip, 0, 1, 255, 0, 255)");
+    EXPECT_EQ(editor.currentPage(), "");
+    EXPECT_EQ(editor.titleText(), "General");
+    EXPECT_EQ(editor.fields(), defaultEffectFields());
+    EffectLine line;
+    EXPECT_EQ(editor.accept(&line), EffectEditor::Result::Nothing);
+}
+
+TEST(EffectEditorTest, AnOptionClearsAllOthersOfItsOwnPage)
+{
+    EffectEditor editor;
+    editor.showPage("Rotates");
+    // All fields are compared, so the options of Flip and Fade are seen to stay as they were.
+    editor.selectOption("ptnTurnRight");
+    EXPECT_EQ(editor.fields(), withChanges({{"ptnTurnLeft", "0"}, {"ptnTurnRight", "1"}}));
+    editor.selectOption("ptnTurn180");
+    EXPECT_EQ(editor.fields(), withChanges({{"ptnTurnLeft", "0"}, {"ptnTurn180", "1"}}));
+}
+
+TEST(EffectEditorTest, AColourReadBackSetsOnlyTheText)
+{
+    EffectEditor editor;
+    editor.setFunction("AddBorders (videoclip, 0, 4, 0, 6, color=255)");
+    EXPECT_EQ(editor.field("txtBroderColor"), "255");
+    // -1: no colour was chosen in this editor.
+    EXPECT_EQ(editor.backgroundColor("txtBroderColor"), -1);
+}
+
 TEST(EffectEditorTest, DialogColoursAreWrittenRedFirst)
 {
     struct Case {
